A `press` or `slide` step fails the scenario at once when its control is not there yet or cannot be used yet, for example while a screen is still opening. Authors have to guess a `wait` before it, which is slow or fragile. Let both steps take an optional "timeout" in seconds, a positive number, during which the step keeps trying. It should succeed as soon as the control accepts the press or the drag. When the time runs out, it should fail with the reason that holds at that moment. Steps without a "timeout" must behave and fail as they do today.

The `press` and `slide` branches of RunStep make a single attempt. If the name matches no object or caption, if several controls show the caption, or if the widget refuses, the branch calls Fail and the scenario is over. Nothing in these branches allows for a control that turns up a few frames later, although the comment above RunStep already describes steps that are entered again from the top while they wait.

A scenario author therefore has to put something in front of the step. An `until` works when the app traces a suitable event, but a button becoming interactable probably does not always have one. What remains is a fixed `wait`, which is either longer than needed or too short on a slow run. A bounded retry inside the step removes the guess, because the step itself knows the exact condition: the control takes the press.

Authors cannot ask for this now, because Parse accepts a "timeout" only in an `until` step. Any key left in step.fields for another kind raises a ScenarioError. So {"press": "Start", "timeout": 5} is rejected at load with a message that ends in unknown key "timeout". Parse has to let the key through for `press` and `slide`, and it should apply the rule `until` already has: a number above zero, with the same message when it is anything else.

I keep the value in step.fields and do not move it into a typed member. A new member on Step would mean changing the class declaration, and `until` already leaves its own "timeout" among the fields. The comment above Parse says that whatever remains there is an unknown key except in an `until` step, so that sentence has to name the new exception too. The unknown-key check becomes a loop over the remaining fields that skips only a "timeout" on a kind that takes one. A misspelt "timout" on a `press` is still refused, and so is a "timeout" on a `wait`.

For the waiting itself I want one rule shared by both branches, because there are seven places where a press or a slide can be turned down. A small lambda in RunStep, next to `elapsed`, takes the reason and decides. Without a "timeout" it calls Fail immediately. With one it calls Fail only once `elapsed` is greater than the limit. It returns false in both cases, so each branch can simply return its result. Repeating the time test at every Fail would be longer and easy to get wrong in one of them.

Giving every `press` a default wait would be the other obvious route, but I reject it. A mistyped name would then take seconds to fail where it fails on the first attempt now, and tests that expect an immediate failure would probably break. With an opt-in key, the lambda finds no "timeout", calls Fail on the first attempt with the same text as before, and existing scenarios see no difference.

Retrying is only safe if a refused attempt leaves nothing behind. UIInput is documented as refusing unless the widget can take the press, so a false answer from Press should mean that no click was delivered, and I read Drag the same way. Every attempt also looks the object up again by name or caption, so no pointer is kept from one frame to the next and a control that is destroyed and rebuilt meanwhile does no harm.

Take {"press": "Start", "timeout": 5}, with a button captioned Start that appears 0.4 s after the step begins. In the first frames no control matches, `elapsed` is below 5 and the step stays pending. At the first attempt after the button appears, Press returns true and the step is done. If the button never appears, an attempt at exactly 5.0 s still leaves the step pending, and the next one, say at 5.1 s, fails with the list of controls active at that moment. The comparison is strict, so an attempt made right at the limit is not the last one.

For a slider the picture is the same. With {"slide": "volume", "value": 0.25, "timeout": 2} and a slider from 10 to 30, the target value is 15. If the slider is not interactable during the first second, today's code, given the step without its "timeout", reports that the slider cannot be moved now and stops. With the "timeout", the drag to 15 goes through once the slider accepts it. The value is computed from minValue and maxValue on each attempt, so a range that the app sets late is picked up as well.

One choice deserves a mention: the wait covers every reason for turning a step down, including several controls sharing a caption and an object that has no button, toggle or slider. Two screens that overlap during a transition can show the same caption for a moment, and an object's name may also be the caption of a control that has not appeared yet. The cost is that a real mistake in a step with a "timeout" is reported only when the time is up. That seems fair, since the author asked for the wait, and the message still names the actual cause.

The return values in the branches become simpler. They currently call Fail and then return whether status_ is still Running, which is true after a press that worked and false after a refusal. Returning the result of Press, or else the lambda's false, gives the same two answers without going through the status. The comment about ambiguous captions also needs new wording, because the step no longer necessarily fails on the spot.

Tests should pin down these cases: a press whose button is activated some frames later succeeds and clicks exactly once; a button that is present but not interactable is pressed once it becomes interactable; a slider does the same; a step whose control never comes fails after its limit with the existing text; and a step without a "timeout" still fails on its first attempt. On the parsing side, a "timeout" of 0, a negative one and a text are refused for both kinds, and another unknown key beside a valid "timeout" is still named in the error.

@@ -343,7 +343,8 @@
 
 // The caller gets a whole scenario or a ScenarioError, not a partial list. Each branch below moves
 // the options it understands out of step.fields into typed members; what is still there at the end
-// is an unknown key, except in an `until` step, where it is the filter.
+// is an unknown key, except for the filter of an `until` step and the "timeout" of a `press` or
+// `slide`, which RunStep reads from the fields.
 Scenario Scenario::Parse(const std::string& text) {
     JsonArray array;
     try {
@@ -504,15 +505,18 @@
         if (!ok) {
             throw ScenarioError(where + ": bad value for \"" + step.kind + "\"");
         }
-        // Both options are checked but left among the fields; RunStep takes them out of its copy
-        // before it matches. An event field called "timeout" or "since" therefore cannot be used
-        // as a filter.
+        // A `press` or `slide` can wait for its control as an `until` waits for its event. The
+        // time is checked here but left among the fields, where RunStep looks it up.
+        const bool timed =
+            step.kind == "until" || step.kind == "press" || step.kind == "slide";
+        auto timeout = step.fields.find("timeout");
+        if (timed && timeout != step.fields.end() &&
+            (!timeout->second.is_number() || timeout->second.get<double>() <= 0.0)) {
+            throw ScenarioError(where + ": \"timeout\" must be a positive number");
+        }
         if (step.kind == "until") {
-            auto timeout = step.fields.find("timeout");
-            if (timeout != step.fields.end() &&
-                (!timeout->second.is_number() || timeout->second.get<double>() <= 0.0)) {
-                throw ScenarioError(where + ": \"timeout\" must be a positive number");
-            }
+            // "since" stays among the fields too. RunStep takes both out of its copy before it
+            // matches, so an event field called "timeout" or "since" cannot be used as a filter.
             auto since = step.fields.find("since");
             if (since != step.fields.end() &&
                 (!since->second.is_string() || (since->second.get<std::string>() != "start" &&
@@ -520,10 +524,14 @@
                 throw ScenarioError(where + ": bad value for \"since\": \"start\" (any event of "
                                             "the run) or \"previous\" (since the previous until)");
             }
-        } else if (!step.fields.empty()) {
-            // No branch claimed this key, so a misspelt option stops the load instead of being
-            // silently ignored.
-            throw ScenarioError(where + ": unknown key \"" + step.fields.begin()->first + "\"");
+        } else {
+            for (const auto& [key, value] : step.fields) {
+                // No branch claimed this key, so a misspelt option stops the load instead of being
+                // silently ignored.
+                if (!timed || key != "timeout") {
+                    throw ScenarioError(where + ": unknown key \"" + key + "\"");
+                }
+            }
         }
         scenario.steps_.push_back(std::move(step));
     }
@@ -592,6 +600,16 @@
 // Fail only if running it again does no harm.
 bool Scenario::RunStep(Step& step, const TraceRecorder& trace) {
     const double elapsed = Time::timeAsDouble() - stepStartTime_;
+    // Takes the reason why a `press` or `slide` cannot be done now. Without a "timeout" it ends the
+    // scenario at once; with one, only after that many seconds, and until then the step is tried
+    // again at the next call. The answer is always false, so that a branch can return it.
+    const auto refuse = [&](const std::string& reason) {
+        const auto timeout = step.fields.find("timeout");
+        if (timeout == step.fields.end() || elapsed > timeout->second.get<double>()) {
+            Fail(reason);
+        }
+        return false;
+    };
     if (step.kind == "wait") {
         // The margin absorbs rounding in added-up times: ten frames of 0.1 s can sum to
         // 0.9999999999999999, and a wait of 1 should not take another frame for that.
@@ -617,55 +635,44 @@
                 }
             }
             // Picking one of several would make the result depend on the order in which controls
-            // are found, so the step fails and lists them.
+            // are found, so none is pressed and the message lists them.
             if (captioned.size() > 1) {
-                Fail("several controls show \"" + name + "\": " + DescribeControls(captioned) +
-                     "; press one by its name");
-                return false;
+                return refuse("several controls show \"" + name + "\": " +
+                              DescribeControls(captioned) + "; press one by its name");
             }
             if (captioned.size() == 1) {
                 object = captioned.front();
             } else if (!object) {
-                Fail("no active object or caption \"" + name +
-                     "\"; controls now: " + DescribeControls(controls));
-                return false;
-            }
-        }
-        // A button is tried first, so on an object that has both, the toggle is left alone.
+                return refuse("no active object or caption \"" + name +
+                              "\"; controls now: " + DescribeControls(controls));
+            }
+        }
+        // A button is tried first, so on an object that has both, the toggle is left alone. A
+        // refused press does nothing to the control, so it can be tried again.
         if (auto* button = object->GetComponent<Button>()) {
-            if (!UIInput::Press(*button)) {
-                Fail("the button \"" + name + "\" cannot be pressed now");
-            }
-            // Fail may just have changed the status; the answer is then false, and true after a
-            // press that worked.
-            return status_ == Status::Running;
+            return UIInput::Press(*button) ||
+                   refuse("the button \"" + name + "\" cannot be pressed now");
         }
         if (auto* toggle = object->GetComponent<Toggle>()) {
-            if (!UIInput::Press(*toggle)) {
-                Fail("the toggle \"" + name + "\" cannot be pressed now");
-            }
-            return status_ == Status::Running;
-        }
-        Fail("\"" + name + "\" has no button or toggle");
-        return false;
+            return UIInput::Press(*toggle) ||
+                   refuse("the toggle \"" + name + "\" cannot be pressed now");
+        }
+        return refuse("\"" + name + "\" has no button or toggle");
     }
     if (step.kind == "slide") {
         const std::string name = step.value.get<std::string>();
         GameObject* object = Runtime::Current().Find(name);
         auto* slider = object ? object->GetComponent<Slider>() : nullptr;
         if (!slider) {
-            Fail(object ? "\"" + name + "\" has no slider"
-                        : "no active object named \"" + name + "\"");
-            return false;
+            return refuse(object ? "\"" + name + "\" has no slider"
+                                 : "no active object named \"" + name + "\"");
         }
         // A finger at that share of the track, from its start.
         const float value = slider->minValue + static_cast<float>(step.position) *
                                                    (slider->maxValue - slider->minValue);
         // For a slider from 10 to 30, a share of 0.25 gives the value 15.
-        if (!UIInput::Drag(*slider, value)) {
-            Fail("the slider \"" + name + "\" cannot be moved now");
-        }
-        return status_ == Status::Running;
+        return UIInput::Drag(*slider, value) ||
+               refuse("the slider \"" + name + "\" cannot be moved now");
     }
     if (step.kind == "until") {
         const std::string name = step.value.get<std::string>();
